In the RefusedValuesLeaveTheOldOne test, all eight refusal checks wrap their setValue call in the same lambda boilerplate, which buries the field and value under test. Make these checks read as field, value and expected name, with the same cases and diagnostics as today.

RefusedValuesLeaveTheOldOne checks eight refused values, and each check spells out thrownField([&] { ds.setValue(...); }) around a single call. Only the field and the value differ from one check to the next, yet they sit inside a capture list, braces and a semicolon. That makes it harder to see which kinds of value are covered, and a new case means copying the wrapper again.

I want a small helper next to thrownField that takes the dataset, the field and the value, and does the wrapping once. It should be a template on the value type and not take a const fb::Value&. DataSet::setValue has two overloads, one for fb::Value and one for Dinero, and fb::Value has no constructor from Dinero. With an fb::Value parameter, the d("12.345") case would not compile unless it were converted first, and then it would no longer exercise the Dinero overload. With the type deduced, 1.5 still arrives as a double, "12" as a character array and int64_t(5'000'000'000) as a 64-bit integer, so overload resolution works as it does in the direct calls.

I also considered a helper that returns a bool, since the expected name always equals the field passed in. I prefer to keep the returned name in EXPECT_EQ. If setValue blames the wrong field, the failure then shows which one it named, whereas a bool would only say that the check failed. thrownField itself stays, because it accepts any callable and the helper builds on it.

For MONTO with d("12.345"), the present check expects "MONTO" from the lambda, and the new one expects "MONTO" from refusedField(ds, "MONTO", d("12.345")). For NOTA_ID with fb::Decimal{550, -2}, which is 5.50, both forms expect "NOTA_ID". The accepted values between the refusals, such as 12.3 stored as 1230 at scale -2, and the checks that the old value survives keep their order, because those checks depend on what was set before them. No new test is needed, since the same eight refusals pin the behaviour down.

@@ -65,6 +65,13 @@
         return e.field().isEmpty() ? QStringLiteral("<sin campo>") : e.field();
     }
     return {};
+}
+
+// Returns the field setValue names when it refuses the value, as thrownField does. The value keeps
+// its own type, so the same setValue overload is chosen as in a direct call.
+template <typename T>
+QString refusedField(DataSet& ds, const QString& field, const T& value) {
+    return thrownField([&] { ds.setValue(field, value); });
 }
 
 }  // namespace
@@ -170,22 +177,22 @@
     openNotas(ds);
     ds.append();
     ds.setValue("NIT", "1234567890");
-    EXPECT_EQ(thrownField([&] { ds.setValue("NIT", "12345678901"); }), "NIT") << "too long: refused, not cut";
+    EXPECT_EQ(refusedField(ds, "NIT", "12345678901"), "NIT") << "too long: refused, not cut";
     EXPECT_EQ(ds.asString("NIT"), "1234567890");
 
     ds.setValue("MONTO", d("12.3"));
     EXPECT_EQ(ds.value("MONTO"), fb::Value(fb::Decimal{1230, -2}));
-    EXPECT_EQ(thrownField([&] { ds.setValue("MONTO", d("12.345")); }), "MONTO");
-    EXPECT_EQ(thrownField([&] { ds.setValue("MONTO", fb::Decimal{1, -3}); }), "MONTO");
-    EXPECT_EQ(thrownField([&] { ds.setValue("MONTO", 1.5); }), "MONTO") << "no double on a money path";
-    EXPECT_EQ(thrownField([&] { ds.setValue("MONTO", "12"); }), "MONTO");
+    EXPECT_EQ(refusedField(ds, "MONTO", d("12.345")), "MONTO");
+    EXPECT_EQ(refusedField(ds, "MONTO", fb::Decimal{1, -3}), "MONTO");
+    EXPECT_EQ(refusedField(ds, "MONTO", 1.5), "MONTO") << "no double on a money path";
+    EXPECT_EQ(refusedField(ds, "MONTO", "12"), "MONTO");
     EXPECT_EQ(ds.asDinero("MONTO"), d("12.30"));
 
     ds.setValue("NOTA_ID", fb::Decimal{500, -2});  // 5.00 is a whole number
     EXPECT_EQ(ds.asInt("NOTA_ID"), 5);
-    EXPECT_EQ(thrownField([&] { ds.setValue("NOTA_ID", fb::Decimal{550, -2}); }), "NOTA_ID");
-    EXPECT_EQ(thrownField([&] { ds.setValue("NOTA_ID", int64_t(5'000'000'000)); }), "NOTA_ID") << "INTEGER column";
-    EXPECT_EQ(thrownField([&] { ds.setValue("NO_EXISTE", 1); }), "NO_EXISTE");
+    EXPECT_EQ(refusedField(ds, "NOTA_ID", fb::Decimal{550, -2}), "NOTA_ID");
+    EXPECT_EQ(refusedField(ds, "NOTA_ID", int64_t(5'000'000'000)), "NOTA_ID") << "INTEGER column";
+    EXPECT_EQ(refusedField(ds, "NO_EXISTE", 1), "NO_EXISTE");
 }
 
 // Values are kept exactly at the field's scale. 19.0001 at scale 4 is stored as 190001, a
